The value type tests leave several stated rules of these types unchecked. No case says which sample value a real number becomes when it is stored, and the axis names are checked for one label and one unit out of six. Index clipping is tried with the same limit on all six axes, and the typed array test accepts any framework exception where an invalid argument exception is promised. Please cover these rules, together with whole-document ranges, range merging, and inserting, removing and appending array elements. Existing checks must stay at least as strict.

These tests are meant to hold the small document types to exact results, but some of their rules have no case that would notice a break. I want to close the gaps that a plausible mistake could slip through, not raise a count. The program itself stays as it is, so each expected value has to follow from the declared behaviour of the types or from a check that already passes.

The largest gap is `lw::Wrapped`, which the filters and the point operations use to store a real number into a sample. It truncates toward zero to a 64-bit integer and keeps the low bits for the sample type. NaN, infinities and values outside the 64-bit range become 0. A mistake there, such as limiting instead of wrapping, would change pixel values silently.

A table suits this, with one input per row and the result for each of the six integer types. For 200 I expect 200 as `uint8_t` and -56 as `int8_t`, because 200 minus 256 is -56. For -3.9 I expect -3 in the signed types and 253 as `uint8_t`, which separates truncation from rounding down. Under the present lines neither input is tried, so a version that limited 200 to 127 would pass.

The upper edge of the 64-bit range needs two inputs. 9223372036854774784 is the largest double below 2^63, and its low 32 bits are 4294966272, so it must not become 0. 2^63 itself must give 0. I leave out -2^63, because the strict comparison sends it to 0 although a signed 64-bit integer can hold it, and I do not want to turn that detail into a promise.

Real sample types take the nearest value instead of wrapping. For `float` I use 16777217, which lies halfway between two representable values and rounds to 16777216. For `double`, -3.9 has to come back unchanged, which shows that the truncation does not reach real types. NaN and infinity come from `std::numeric_limits`, so the standard `<limits>` header is needed.

For the axes, the present lines check the label "t", the unit "ADC-units" and a null label for index 6. Swapping "x" and "y", or "lines" and "frames", would go unnoticed. A table with all six labels and units contains the two existing text checks. The null check extends to units and to index -1, since both functions promise null outside 0 to 5. It still compares pointers, because there is no text to compare. This belongs in a test of its own, as axis names have nothing to do with signed pixel codes.

`CIndex` comparison also needs more than one position. I copy the index, write -1 at one position through the plain `int*` conversion, and expect the copy to differ from the source. Doing this for each of the six positions catches a comparison that stops too early. It also shows that the pointer reaches the copy's own elements and that the source keeps its values.

Clipping has a similar blind spot. If every element has the same value and the same limit, a `Clip` that read the first limit for all six axes would still pass. I therefore give each axis its own value and limit. On axis 3 the value 7 meets the limit 1, so the exclusive result is 0 and the inclusive one is 1. With the first limit, 4, the exclusive result would be 3 and the test would fail.

A range set from document sizes should bound each axis at both ends. I start from the last valid index and move one axis at a time, first to its size and then to -1, expecting 0 both times. Starting the check one axis higher must accept the index again. I do this up to axis 4, because starting above axis 5 would test no axis at all. Null sizes must leave the range alone, and `Clear` makes begin and end equal, so any index passes afterwards.

For `AddRange` I need two more rows. In one, the other range ends level with this one but begins earlier, at 0 instead of 10. It ends nowhere beyond, so nothing may change, whereas a comparison that also accepted equality would pull the begin down to 0. In the other row, the second range ends beyond on axes 2 and 4. Axis 4 must decide, so axis 3 is merged as well and its begin drops from 10 to 5.

`AddRange` also takes sizes that it promises not to use. I run each row a second time with sizes of 1 on all axes and expect the same result. If someone later used those sizes to limit the range, most rows would show it at once. Repeating the rows inside the existing loop is better than a separate test, because the inputs and expected results are already there.

The array test currently catches `CException*`, deletes it and throws an `int` for `EXPECT_THROW`. This frees the exception but accepts any framework exception, although `CArray` promises `CInvalidArgException`. A small helper that catches this exact type, deletes it and returns true is stricter and shorter. Another exception type escapes the helper and fails the test. The helper also makes it cheap to try index -1 for reading and for `SetAtGrow`, after which the size must still be 2.

Insertion, removal and appending follow in one sequence, because each step depends on the contents left by the one before. Inserting two fives at index 2 of an empty array gives 0, 0, 5, 5. Appending an array to itself is the risky case: 1, 9, 5 must become 1, 9, 5, 1, 9, 5 with 3 returned, even though the storage may move meanwhile. Inserting an array into itself carries the same danger, so 1, 9 must become 1, 1, 9, 9. A removal that reaches past the end must throw and leave the elements alone.

These checks compare whole contents, so I need an int array as a vector. `Entries` already does this copy for the channel map, and a second loop beside it would be duplication. I put the loop into a helper that takes a `CArrayInt` and let `Entries` call it with `m_aRgbChannel`. It still copies by `GetSize`, so hidden entries remain part of the channel map comparisons.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,70 @@
     EXPECT_STREQ(lw::PixelTypeName(ptDoubleword), "doubleword");
     EXPECT_STREQ(lw::PixelTypeName(ptComplex), "complex");
     EXPECT_STREQ(lw::PixelTypeName(0), "unknown");
-    EXPECT_STREQ(lw::DefaultAxisLabel(vkDimFourth), "t");
-    EXPECT_STREQ(lw::DefaultAxisUnit(vkDimBits), "ADC-units");
-    // Index 6 lies just past the six axes and gives a null pointer, so this compares the pointer,
-    // not the text.
-    EXPECT_EQ(lw::DefaultAxisLabel(6), nullptr);
+}
+
+TEST(PixelType, WrappedKeepsTheLowBits)
+{
+    // A real is truncated toward zero, and each type keeps its low bits of the result: 200 becomes
+    // -56 for int8_t. The last row holds the largest double below 2^63.
+    struct Row {
+        double value;
+        uint8_t u8;
+        int8_t s8;
+        uint16_t u16;
+        int16_t s16;
+        uint32_t u32;
+        int32_t s32;
+    };
+    const Row rows[] = {
+        {3.9, 3, 3, 3, 3, 3, 3},
+        {-3.9, 253, -3, 65533, -3, 4294967293u, -3},
+        {200, 200, -56, 200, 200, 200, 200},
+        {40000, 64, 64, 40000, -25536, 40000, 40000},
+        {3000000000.0, 0, 0, 24064, 24064, 3000000000u, -1294967296},
+        {9223372036854774784.0, 0, 0, 64512, -1024, 4294966272u, -1024},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(lw::Wrapped<uint8_t>(r.value), r.u8);
+        EXPECT_EQ(lw::Wrapped<int8_t>(r.value), r.s8);
+        EXPECT_EQ(lw::Wrapped<uint16_t>(r.value), r.u16);
+        EXPECT_EQ(lw::Wrapped<int16_t>(r.value), r.s16);
+        EXPECT_EQ(lw::Wrapped<uint32_t>(r.value), r.u32);
+        EXPECT_EQ(lw::Wrapped<int32_t>(r.value), r.s32);
+    }
+    // What has no place in a 64-bit integer becomes 0; 2^63 is the first such value above zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 9223372036854775808.0, 1e300}) {
+        EXPECT_EQ(lw::Wrapped<uint8_t>(v), 0) << v;
+        EXPECT_EQ(lw::Wrapped<int32_t>(v), 0) << v;
+    }
+    // Real types take the nearest value and are not truncated.
+    EXPECT_EQ(lw::Wrapped<double>(-3.9), -3.9);
+    EXPECT_EQ(lw::Wrapped<float>(16777217.0), 16777216.0f);
+}
+
+TEST(DocAxes, EachAxisHasItsLabelAndUnit)
+{
+    struct Row {
+        int axis;
+        const char *label, *unit;
+    };
+    const Row rows[] = {
+        {vkDimBits, "intensity", "ADC-units"}, {vkDimChannels, "ch", "channels"},
+        {vkDimFirst, "x", "pixels"},           {vkDimSecond, "y", "lines"},
+        {vkDimThird, "z", "frames"},           {vkDimFourth, "t", "volumes"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_STREQ(lw::DefaultAxisLabel(r.axis), r.label) << r.axis;
+        EXPECT_STREQ(lw::DefaultAxisUnit(r.axis), r.unit) << r.axis;
+    }
+    // Indexes -1 and 6 lie just outside the six axes and give null pointers, so these compare the
+    // pointer, not the text.
+    for (int axis : {-1, 6}) {
+        EXPECT_EQ(lw::DefaultAxisLabel(axis), nullptr) << axis;
+        EXPECT_EQ(lw::DefaultAxisUnit(axis), nullptr) << axis;
+    }
 }
 
 TEST(CIndex, ConstructClearAndCompare)
@@ -124,6 +184,17 @@
     EXPECT_EQ(a[5], 6);
     const int* raw = a;
     EXPECT_EQ(raw[2], 3);
+
+    // A copy owns its six values, and a change to any one of them makes it differ from its source.
+    for (int i = 0; i < 6; ++i) {
+        CIndex copy;
+        copy = a;
+        EXPECT_TRUE(copy == a) << i;
+        int* writable = copy;
+        writable[i] = -1;
+        EXPECT_EQ(a[i], values[i]) << i;
+        EXPECT_EQ(CIndex::IsSameIndex(copy, a), 0) << i;
+    }
 }
 
 TEST(CIndex, ClipTable)
@@ -145,6 +216,24 @@
         index.Clip(limit, r.inclusive);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(index[i], r.clipped) << r.value << " " << r.limit << " " << r.inclusive;
+    }
+}
+
+TEST(CIndex, ClipTakesEachAxisLimitFromItsOwnPlace)
+{
+    // Value and limit differ from axis to axis, so a limit read from another axis would show.
+    const int values[6] = {5, 0, 3, 7, -1, 2};
+    const int limits[6] = {4, 0, 6, 1, 9, 2};
+    const int exclusive[6] = {3, -1, 3, 0, 0, 1};
+    const int inclusive[6] = {4, 0, 3, 1, 0, 2};
+    CIndex below, upTo;
+    below = values;
+    below.Clip(limits, 0);
+    upTo = values;
+    upTo.Clip(limits, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(below[i], exclusive[i]) << i;
+        EXPECT_EQ(upTo[i], inclusive[i]) << i;
     }
 }
 
@@ -192,6 +281,33 @@
     }
 }
 
+TEST(CIndexRange, WholeDocumentBoundsEachAxis)
+{
+    const int sizes[6] = {8, 2, 64, 32, 3, 1};
+    CIndexRange whole;
+    whole.SetAll(sizes);
+    // Null sizes leave the range as it is, so the checks below still meet the sizes above.
+    whole.SetAll(nullptr);
+    CIndex last;
+    for (int axis = 0; axis < 6; ++axis)
+        last[axis] = sizes[axis] - 1;
+    EXPECT_EQ(whole.IndexInRange(last), 1);
+    for (int axis = 0; axis < 6; ++axis) {
+        CIndex outside = last;
+        outside[axis] = sizes[axis];
+        EXPECT_EQ(whole.IndexInRange(outside), 0) << axis;
+        outside[axis] = -1;
+        EXPECT_EQ(whole.IndexInRange(outside), 0) << axis;
+        // Starting one axis higher leaves the bad value unchecked.
+        if (axis < 5) {
+            EXPECT_EQ(whole.IndexInRange(outside, axis + 1), 1) << axis;
+        }
+    }
+    // Clear makes begin and end equal, which lifts the restriction from all axes.
+    whole.Clear(4);
+    EXPECT_EQ(whole.IndexInRange(CIndex(99)), 1);
+}
+
 TEST(CIndexRange, AddRangeTable)
 {
     // In these rows the deciding axis is the highest one on which the other range ends beyond this
@@ -211,6 +327,10 @@
          Range({0, 0, 2, 12, 0, 0}, {8, 1, 6, 25, 1, 1}), Range({0, 0, 2, 10, 0, 0}, {8, 2, 8, 25, 1, 1})},
         {"empty on the axis: takes the other's begin", Range({0, 0, 0, 5, 0, 0}, {0, 0, 0, 5, 0, 0}),
          Range({0, 0, 0, 7, 0, 0}, {8, 2, 64, 9, 0, 0}), Range({0, 0, 0, 7, 0, 0}, {8, 2, 64, 9, 0, 0})},
+        {"ends level, begins earlier: unchanged", Range({0, 0, 0, 10, 0, 0}, {8, 2, 64, 20, 1, 1}),
+         Range({0, 0, 0, 0, 0, 0}, {8, 2, 64, 20, 1, 1}), Range({0, 0, 0, 10, 0, 0}, {8, 2, 64, 20, 1, 1})},
+        {"beyond on axes 2 and 4: axis 4 decides", Range({0, 0, 0, 10, 0, 0}, {8, 2, 32, 20, 1, 1}),
+         Range({0, 0, 32, 5, 1, 0}, {8, 2, 64, 15, 2, 1}), Range({0, 0, 0, 5, 0, 0}, {8, 2, 64, 20, 2, 1})},
         {"higher axes left alone", Range({0, 0, 0, 0, 3, 0}, {8, 2, 64, 10, 4, 1}),
          Range({0, 0, 0, 10, 0, 0}, {8, 2, 64, 20, 1, 1}), Range({0, 0, 0, 0, 3, 0}, {8, 2, 64, 20, 4, 1})},
     };
@@ -220,7 +340,36 @@
         self.AddRange(r.other);
         EXPECT_TRUE(self.m_begin == r.result.m_begin) << r.what;
         EXPECT_TRUE(self.m_end == r.result.m_end) << r.what;
-    }
+        // The sizes play no part: a size of 1 on each axis does not cut the result down.
+        const int sizes[6] = {1, 1, 1, 1, 1, 1};
+        CIndexRange sized = r.self;
+        sized.AddRange(r.other, sizes);
+        EXPECT_TRUE(sized.m_begin == r.result.m_begin) << r.what;
+        EXPECT_TRUE(sized.m_end == r.result.m_end) << r.what;
+    }
+}
+
+// Copies an int array into a vector, which the assertions can compare and print.
+std::vector<int> Values(const CArrayInt& array)
+{
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        v.push_back(array[i]);
+    return v;
+}
+
+// Tells whether the action throws the framework's invalid argument exception. It arrives as a
+// pointer that the catcher must delete; an exception of another type passes through and fails the
+// test.
+template <class Action> bool ThrowsInvalidArg(Action action)
+{
+    try {
+        action();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(TypedArrays, GrowLikeTheFrameworkArrays)
@@ -239,18 +388,31 @@
     b.SetSize(2);
     b[1] = 255;
     EXPECT_EQ(b.GetAt(1), 255);
-    // The exception arrives as a pointer that the catcher must delete. The inner handler frees it
-    // and throws an int instead, which is the type EXPECT_THROW looks for.
-    EXPECT_THROW(
-        {
-            try {
-                b.GetAt(2);
-            } catch (CException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { b.GetAt(2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { b.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { b.SetAtGrow(-1, 0); }));
+    EXPECT_EQ(b.GetSize(), 2);
+}
+
+TEST(TypedArrays, InsertRemoveAndAppendKeepTheOrder)
+{
+    CArrayInt a;
+    // Inserting beyond the end fills the gap with zeros.
+    a.InsertAt(2, 5, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 5, 5}));
+    a.SetAt(0, 1);
+    a.RemoveAt(1, 2);
+    a.InsertAt(1, 9);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 5}));
+    // Appended to itself, the array takes the three elements it had before the call.
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 5, 1, 9, 5}));
+    a.RemoveAt(2, 4);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 9, 9}));
+    // A removal that reaches past the end is refused as a whole.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(3, 2); }));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 9, 9}));
 }
 
 // Fills the facts that SetNChannels otherwise takes from a document, so the tests can pass a null
@@ -270,10 +432,7 @@
 // comparisons too.
 std::vector<int> Entries(const CDocMap& map)
 {
-    std::vector<int> v;
-    for (INT_PTR i = 0; i < map.m_aRgbChannel.GetSize(); ++i)
-        v.push_back(map.m_aRgbChannel[i]);
-    return v;
+    return Values(map.m_aRgbChannel);
 }
 
 TEST(CDocMap, SetNChannelsSizesMapAndBounds)
